The idle quit journey ends the application only through "Quit Orlune" in the tray's menu. SIGTERM, SIGINT and SIGHUP are tried during a take, but no journey sends them while nothing is running, although that is how a logout usually finds the application.

Please cover an idle application for all four endings. Each must exit with status 0 and leave no dictation in the library and no partial recording in the data folder. These cases must not need the sound server. The idle tray case may be listed under a new test name.

The idle journey, `AnIdleQuitExitsCleanly`, starts the application, clicks "Quit Orlune" in the tray and waits up to 60 seconds for the exit. The click is written straight into the test body, so the tray is the one ending it can try. The `Ending` enumeration already has four values, and `end` already knows how to perform each of them, but the idle journey uses neither.

That leaves the more common situation unchecked. At logout or shutdown the session sends SIGTERM, and most of the time no take is running at that moment. The same holds for SIGHUP when a terminal is closed and for Ctrl+C. With a take in progress there is something to finish before the exit, whereas an idle application goes straight to its teardown. The two paths can therefore fail separately, and a pass during a take says little about the idle case.

The obstacle is where `end` lives. It is a member of `QuitJourney`, whose `SetUp` asks for the private PulseAudio service and prepares speech. If I put the idle journey on that fixture, it skips or fails whenever the sound service is absent, depending on whether services are required. Today the idle journey sits on plain `Journey` and has no such need. I do not want to lose a check on machines without the service just to gain three others.

So I split the fixture. `EndingJourney` derives from `Journey` and `testing::WithParamInterface<Ending>` and holds `end`. `QuitJourney` derives from it and keeps the sound server, the speech file and the `SetUp` that fills them. The body of `end` does not change, and the journeys on `QuitJourney` still reach it by inheritance. `QuitJourney::SetUp` now calls `EndingJourney::SetUp()`, which resolves to `Journey::SetUp()` because the new class does not override it, so the order of preparation stays the same.

Another way is to keep the tray test and write a separate test for each signal, calling `::kill` directly. That repeats what `end` does and the code that examines the wait status, three more times. A loop over the endings inside one test is shorter, but the first fatal failure hides the remaining endings, and the test list does not say which one broke. A parameterised test gives each ending its own fresh home folder and its own name, so I turn the idle journey into a `TEST_P`.

Take the `sigterm` row with an application that has no handler in place while it is idle. Under the present lines nothing sends that signal to an idle process, so the fault passes unnoticed. Under the new lines the default action kills the process, the wait status is 15, `WIFEXITED` is false, and the test fails with "wait status 15". For the `quitFromTheTray` row, a normal exit gives wait status 0, and `clean` is true both before and after the change.

I also want the idle journey to say something about what stays on disk. An exit status of 0 does not show that the application refrained from saving an empty dictation or opening a recording on its way out. After the status check I therefore expect `library()` to be empty and `partialRecordings` to find nothing under the data folder. Both helpers are already there. Nothing seeds the library in this test and no dictation is started, so the expected result is empty in both cases.

These checks run once the exit status is known, so the application is no longer writing while the test reads. I leave `app_` in place instead of resetting it, because the harness adds a program's output to a failing test's report only while its `Application` object lives. The new checks are `EXPECT_TRUE`, like the status check before them, so one run can report a bad status and a leftover file together.

The one assumption I make about the application is that its signal handling is already active when `startApplication` returns. That function waits until the application is ready and its icon is registered, and the handlers are probably installed well before that, since the same signals have to work during a take. I keep the idle endings at one attempt each, as the idle quit has now. The ten attempts belong to the endings during a take, and the comment at the top of the file should state this difference.

The new fixture needs its own `INSTANTIATE_TEST_SUITE_P`, with the same four values and the same naming through `endingName`. The list of endings then appears twice, and whoever adds a fifth ending has to extend both. I accept that, because each suite stays readable by itself. The idle tray case moves from `Journey.AnIdleQuitExitsCleanly` to `Endings/EndingJourney.AnIdleQuitExitsCleanly/QuitFromTheTray`, so any test filter that spells out the old name has to follow.

@@ -5,6 +5,8 @@
 // is left behind. Each way is tried ten times, since a teardown race shows only now and then.
 // A process killed outright mid-take (SIGKILL) cannot save anything: the next start brings the
 // take back from its recording.
+// With nothing running, the same four endings (tried once each) exit cleanly too, and leave
+// neither a dictation nor a partial recording.
 
 #include "tests/Acceptance/Journeys/Journey.hpp"
 #include "tests/Orlune_Vesk/Support/DesktopTesting.hpp"
@@ -64,18 +66,10 @@
     *out << endingName(ending);
 }
 
-class QuitJourney : public Journey, public testing::WithParamInterface<Ending> {
+// A journey that ends the application in one of the ways above. It needs no sound server, so
+// the idle endings run without one.
+class EndingJourney : public Journey, public testing::WithParamInterface<Ending> {
 protected:
-    void SetUp() override {
-        Journey::SetUp();
-        if (IsSkipped() || HasFatalFailure()) {
-            return;
-        }
-        server_ = testsupport::PulseTestServer::fromEnvironment();
-        ORLUNE_REQUIRE_PULSE(server_);
-        speech_ = server_->makeSpeech("go forward ten meters", 3.0, home_.path());
-    }
-
     void end(Ending ending) {
         switch (ending) {
         case Ending::quitFromTheTray:
@@ -91,6 +85,20 @@
             ASSERT_EQ(::kill(app_->pid(), SIGHUP), 0);
             break;
         }
+    }
+};
+
+// An ending in the middle of a take: speech is fed to the microphone of the sound server.
+class QuitJourney : public EndingJourney {
+protected:
+    void SetUp() override {
+        EndingJourney::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        server_ = testsupport::PulseTestServer::fromEnvironment();
+        ORLUNE_REQUIRE_PULSE(server_);
+        speech_ = server_->makeSpeech("go forward ten meters", 3.0, home_.path());
     }
 
     std::optional<testsupport::PulseTestServer> server_;
@@ -133,11 +141,11 @@
     }
 }
 
-// With nothing running, a quit from the tray ends the process at once and cleanly, with nothing
-// reported by the sanitizers at exit.
-TEST_F(Journey, AnIdleQuitExitsCleanly) {
+// With nothing running, each ending ends the process at once and cleanly, with nothing reported
+// by the sanitizers at exit, and nothing is saved that nobody dictated.
+TEST_P(EndingJourney, AnIdleQuitExitsCleanly) {
     ASSERT_NO_FATAL_FAILURE(startApplication());
-    ASSERT_TRUE(tray_.click("Quit Orlune"));
+    ASSERT_NO_FATAL_FAILURE(end(GetParam()));
     const std::optional<int> status = app_->process().waitForExit(60s);
     ASSERT_TRUE(status.has_value()) << "orlune-vesk did not exit";
     const bool clean = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
@@ -147,6 +155,10 @@
         }
     }
     EXPECT_TRUE(clean) << "wait status " << *status;
+    // The process has ended; `app_` stays so that a failure's report still shows its output.
+    EXPECT_TRUE(library().empty()) << "an idle ending saved a dictation";
+    EXPECT_TRUE(partialRecordings(home_.path() / "data").empty())
+        << "an idle ending left a partial recording";
 }
 
 // Killed outright while it records, the application leaves the take's unfinished recording and
@@ -189,6 +201,13 @@
     EXPECT_TRUE(partialRecordings(home_.path() / "data").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, EndingJourney,
+                         testing::Values(Ending::quitFromTheTray, Ending::sigterm, Ending::sigint,
+                                         Ending::sighup),
+                         [](const testing::TestParamInfo<Ending>& row) {
+                             return endingName(row.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Endings, QuitJourney,
                          testing::Values(Ending::quitFromTheTray, Ending::sigterm, Ending::sigint,
                                          Ending::sighup),
